The offline editor tests state the same things several times. The value check test and the asynchronous drive's check test each preset a marker byte, open the form, type an entry and then spell out what a refusal means. Three asynchronous drive fixtures each repeat the module type and variant that make the drive, and just one of them explains why. A change to either rule has to be made in several places, and one is easily missed. State the shared entry verdict and the drive setup once, and keep the checks and cases as they are.

Two pieces of knowledge are written out more than once in these tests. The first is what the editor does with a typed value: an accepted entry leaves `WertUngueltig` at `kFalsch`, and a refused one sets it to `kWahr`, keeps the stored byte and puts `T(19, 6)` into `Statuszeile`. The second is how module type 1 becomes the asynchronous drive, which takes `Tisch(1)` plus the value 2 in `ModulVarianteNachAdresse[1]`.

The value check test and the asynchronous drive's check test follow the same sequence. Each writes a marker into the row under test, calls `Oeffnen`, calls `Eingeben`, and branches on `f.angenommen`. Both branches open with an assertion on `WertUngueltig`, and the refused branch goes on to the marker and the status text. Only the row, the marker and the assertions beyond that shared verdict really differ, so the parts that matter for each test are buried among lines that are the same in both.

The order in that sequence matters as well. The marker has to be written before `Oeffnen`, because the form should open on a known byte, and the verdict can only be read after `Eingeben`. I want that order fixed in one member of `Tisch`, next to `Eingeben`, so that a third table of typed values cannot get it wrong. I call it `EingabePruefen`; it takes the row, the marker, the text and the expected verdict.

I deliberately keep the helper to what both tests assert today. The value check test also expects the light red background and the cursor still in grid row 6 after a refusal, while the drive's test asserts neither. Moving those two into the helper would add expectations for the drive's special rows, which is a different job from removing repetition. They stay in the refused branch of the value check test, and no assertion disappears from either test.

The accepted side is split in the same spirit. The helper asserts only that `WertUngueltig` is `kFalsch`, because the stored result depends on the row: the drive's test compares one byte, while the value check test may have to combine two. I could let the helper work out the raw value from the row's type in the list, but that would make it depend on list contents after the fill. The type is already at hand in `f.zeile.typ`, so the combination stays in the test that needs it.

That combined value, `roh`, is computed today before the branch, although only the accepted branch reads it. I move it inside that branch together with its comment. For a word row holding 300, the low byte in row 5 is 44 and the high byte in row 6 is 1, so `roh` is 44 + 256 * 1 = 300 under the present lines and under the new ones. `Wert(6) = 0` still runs before the form opens, so the high byte starts from a known zero.

For a refusal, take a drive case with `angenommen` false. Today row `f.zeile` gets 77, the form opens, the text is typed, and the test expects `kWahr`, a byte still at 77 and the text `T(19, 6)`. With the helper the call passes 77 as `marke`, and the same three expectations run in the same order. When `angenommen` is true, the helper expects `kFalsch` and the test then compares `Wert(f.zeile)` with `f.roh`, exactly as before.

The marker is passed in rather than read back from the row after opening. Reading it back would be shorter at the call, but it would weaken the check: if opening the form altered the byte, the test would take the altered byte as its reference and pass. With the explicit argument, a byte that differs from the written marker fails a refused case, whether the opening or the entry changed it.

For the drive, I put the setup into one class, `Antriebstisch`, derived from `Tisch`, and let the three fixtures inherit from it. The constructor does what each fixture does now: it builds `Tisch(1)` and then sets the variant. The comment about setting it before `Oeffnen` currently stands only at the fill fixture, so someone starting from either of the other two misses the reason. On the shared class it covers all three.

A single fixture for all three drive tests would not work, because the fill and check tests take different parameter types, `Sonderfall` and `Sonderpruefall`, and the edit test takes none. The shared part therefore has to sit beside the googletest base rather than replace it, which is how `Tisch` is already combined with those bases. The fixture names stay as they are, so the test names do not change, and anything that filters tests by name should keep working.

One cost is that a failed verdict now points at a line in the helper instead of a line in the test. I accept that, because googletest still reports the test and its parameter, and each case prints its own name through `PrintTo`. The helper uses `EXPECT_EQ` rather than the fatal form, so a wrong verdict does not hide the assertions that follow in the test, which matches how both tests behave today. The helper also opens the form itself, so its comment has to say that rows and bytes the fill depends on must be set before the call.

No new case is needed, since the existing tests already exercise both outcomes of the helper and all three drive fixtures. What the run should confirm is that the same test names appear and pass. It is also worth breaking an expectation briefly, for instance by passing the wrong verdict for one drive case, to see that the helper really fails the test and that the report names the case.

@@ -64,6 +64,22 @@
         Tippen(text);
         Taste(13);
     }
+    // Presets row `r` with `marke`, opens the editor, types `text` and checks the verdict. A
+    // refused entry must leave the marker in place and say so in the status line. What an accepted
+    // entry stores depends on the row, so the test checks that itself. This call opens the form:
+    // set the other rows and bytes the fill depends on before it.
+    void EingabePruefen(int r, std::uint8_t marke, const std::string& text, bool angenommen) {
+        Wert(r) = marke;
+        Oeffnen();
+        Eingeben(r, text);
+        if (angenommen) {
+            EXPECT_EQ(Editierung().WertUngueltig, kFalsch);
+            return;
+        }
+        EXPECT_EQ(Editierung().WertUngueltig, kWahr);
+        EXPECT_EQ(Wert(r), marke);
+        EXPECT_EQ(Editor().Statuszeile.Caption(), T(19, 6));
+    }
     std::uint8_t typ_;
 };
 
@@ -88,15 +104,12 @@
     Setzen(5, f.zeile);
     // The 3 is a marker: a refused entry must leave it in place. Row 6 is cleared because a 16-bit
     // row keeps its high byte there.
-    Wert(5) = 3;
     Wert(6) = 0;
-    Oeffnen();
-    Eingeben(5, f.eingabe);
-    // Types from 3 up span two rows, low byte first: 300 is stored as 44 in row 5 and 1 in row 6,
-    // and 44 + 256 * 1 gives 300 again.
-    const int roh = Wert(5) + (f.zeile.typ >= 3 ? 256 * Wert(6) : 0);
+    EingabePruefen(5, 3, f.eingabe, f.angenommen);
     if (f.angenommen) {
-        EXPECT_EQ(Editierung().WertUngueltig, kFalsch);
+        // Types from 3 up span two rows, low byte first: 300 is stored as 44 in row 5 and 1 in
+        // row 6, and 44 + 256 * 1 gives 300 again.
+        const int roh = Wert(5) + (f.zeile.typ >= 3 ? 256 * Wert(6) : 0);
         EXPECT_EQ(roh, f.roh);
         EXPECT_EQ(Zelle(5), f.anzeige);
         // Parameter 5 is grid row 6, so an accepted Enter ends one row further down, in row 7.
@@ -105,9 +118,6 @@
         // match the block.
         EXPECT_EQ(Wert(32), Editor().CrcParameter(kCleanmodul));
     } else {
-        EXPECT_EQ(Editierung().WertUngueltig, kWahr);
-        EXPECT_EQ(Wert(5), 3);
-        EXPECT_EQ(Editor().Statuszeile.Caption(), T(19, 6));
         EXPECT_EQ(Editor().Statuszeile.BackColor(), parameter::frmparameter_modul::kHellrot);
         EXPECT_EQ(Editor().Tabelle.Row(), 6);  // the row holds the cursor
     }
@@ -351,12 +361,16 @@
     friend void PrintTo(const Sonderfall& f, std::ostream* os) { *os << f.name; }
 };
 
-class AsynchronousDriveFillTest : public ::testing::TestWithParam<Sonderfall>, public Tisch {
-protected:
+// The editor of the asynchronous drive, shared by the fill, edit and check tests below.
+class Antriebstisch : public Tisch {
+public:
     // Variant 2 at address 1 makes module type 1 the asynchronous drive. It must be set before
     // Oeffnen, since the fill chooses the special scaling by it.
-    AsynchronousDriveFillTest() : Tisch(1) { P().module.ModulVarianteNachAdresse[1] = 2; }
-};
+    Antriebstisch() : Tisch(1) { P().module.ModulVarianteNachAdresse[1] = 2; }
+};
+
+class AsynchronousDriveFillTest : public ::testing::TestWithParam<Sonderfall>,
+                                  public Antriebstisch {};
 
 TEST_P(AsynchronousDriveFillTest, ScalesTheRowByOtherRowsOfTheBlock) {
     const Sonderfall& f = GetParam();
@@ -381,10 +395,7 @@
     }
 }
 
-class AsynchronousDriveEditTest : public ::testing::Test, public Tisch {
-protected:
-    AsynchronousDriveEditTest() : Tisch(1) { P().module.ModulVarianteNachAdresse[1] = 2; }
-};
+class AsynchronousDriveEditTest : public ::testing::Test, public Antriebstisch {};
 
 // Row 2 shows 30 * 100 / 1000 = 3, and with row 25 at zero rows 0 and 1 show 0. Row 27 shows 50 *
 // 360 / 1000 = 18 when row 15 is set and 50 * 240 / 1000 = 12 when it is zero. Row 28 builds on
@@ -413,10 +424,8 @@
     friend void PrintTo(const Sonderpruefall& f, std::ostream* os) { *os << f.name; }
 };
 
-class AsynchronousDriveCheckTest : public ::testing::TestWithParam<Sonderpruefall>, public Tisch {
-protected:
-    AsynchronousDriveCheckTest() : Tisch(1) { P().module.ModulVarianteNachAdresse[1] = 2; }
-};
+class AsynchronousDriveCheckTest : public ::testing::TestWithParam<Sonderpruefall>,
+                                   public Antriebstisch {};
 
 TEST_P(AsynchronousDriveCheckTest, ChecksTheUnroundedRawThenRoundsHalfToEven) {
     const Sonderpruefall& f = GetParam();
@@ -425,16 +434,9 @@
     Wert(15) = 0;
     // The 77 is a marker that differs from each expected raw value, so both a refusal and a
     // takeover can be recognised.
-    Wert(f.zeile) = 77;
-    Oeffnen();
-    Eingeben(f.zeile, f.eingabe);
+    EingabePruefen(f.zeile, 77, f.eingabe, f.angenommen);
     if (f.angenommen) {
-        EXPECT_EQ(Editierung().WertUngueltig, kFalsch);
         EXPECT_EQ(Wert(f.zeile), f.roh);
-    } else {
-        EXPECT_EQ(Editierung().WertUngueltig, kWahr);
-        EXPECT_EQ(Wert(f.zeile), 77);
-        EXPECT_EQ(Editor().Statuszeile.Caption(), T(19, 6));
     }
 }
 
